The window's coverage test tries the report's CSV export only with a path that can be written and has no file there yet. Cover the cases where that does not hold. A cancelled export must ask once, propose a path in the export folder, write nothing and show no message box. An export to a path that cannot be written must show one message box, leave the earlier file and its folder alone, and keep the report open and exportable. An export over an older, longer file must replace it whole. The first two should hold for a report just after a run and for one opened from a kept journal, because a slip here costs the user a file.

The present code presses Cmd_Coverage_Csv once. The chooser it installs is a lambda that ignores its argument and always returns exported, a path in m_out where the test has put nothing. The result is then compared byte for byte with what the CLI writes for the same two areas. That is a strong check of the content, but it exercises only the path on which everything goes well.

Three ordinary situations stay untested. The user can close the save dialog without choosing, the chosen path can be one that no file can be created at, and the chosen path can already hold a file. The declaration of CoverageDialog says that an empty answer from the chooser means cancelled, and that of writeCoverageCsv says that an existing file is replaced only once the whole table is written. Both are promises about the user's disk, so the test should pin them down.

Take the empty answer first. Under the present lines the chooser cannot return it, so a dialog that passed an empty path on to the writer would go unnoticed. With the new check, the answer QString() must give exactly one proposal, an empty folder and an unchanged number of boxes in prompter.shown. A dialog that tried to write to the empty path would probably fail and tell the user so, and the comparison with boxes would catch it.

The proposal deserves a check of its own, because the present lambda discards it. I collect what the chooser is given and compare the folder of the first proposal with the one passed to setExportFolder. I do not check the proposed file name, since I know of no promise about it, and a test that fixed it would turn a harmless rename into a failure.

For the path that cannot be written, I need a failure that is the same on each machine. Removing write permission from a folder does not stop a privileged user, and a merely missing folder could be created by a helpful writer. A path below a plain file avoids both problems: once 取得状況.csv exists as a file, 取得状況.csv/取得状況.csv cannot exist, whoever runs the test. It also puts an earlier export right beside the failing one, and that is the file the user would least like to lose.

In that case I expect one more box than before. The dialog is constructed with a Prompter, and the window passes its boxes to the prompter that the fixture sets, so the failure most likely arrives there. I count the boxes and do not compare their text, because the wording belongs to the CSV writer and this test is about what the window does. I also require the dialog to be still visible, so that the user can choose another place.

A box alone is not enough, though. The earlier table must still hold the bytes in written, and the folder must list that one file only. The listing includes hidden entries, so a temporary file left by an abandoned write would show up as well. I build a new QDir for each listing, because a QDir object may keep the entries it has read, and a stale list would make the check worthless.

After the failure, I remove the table and export once more to the same path. The bytes must equal written again. This shows that the failed attempt leaves the dialog usable and its data intact, which the visibility of the dialog does not prove by itself. I take the expected bytes from the dialog's own first export and not from another CLI run, since the existing comparison already ties that content to the CLI.

Replacing an older file fits into the existing export. I fill exported with 100000 bytes of x before the button is pressed. Today nothing is there, so a writer that opened the file without truncating it would pass. With the filler in place, such a writer would leave a tail of x after the much shorter table of two areas, and the comparison with the CLI's file would fail. No new expectation is needed, only a less convenient starting point.

The cancelled and failed exports should run for both kinds of report that this class opens, the one of a finished run and the one read from a kept journal. I therefore put them in a shared function next to checkReport, and the pressing of the button in a small function that the existing export uses too. Repeating the sequence in both tests would invite the copies to drift apart. A separate test with a run of its own would add another full download without covering more.

Two details need care. The chooser stays in the dialog after the pressing function returns, so a list captured by reference would dangle if the button were pressed again; a shared pointer captured by value avoids that. Moreover, a failed QVERIFY inside a called function returns from that function only. Both callers therefore test QTest::currentTestFailed() before they go on, as is already done after checkReport.

The shared function works in a QTemporaryDir of its own, so the listings are not disturbed by the files that the tests put in m_out, and the failure case cannot touch exported. In the finished-run test it comes after the CLI comparison, and in the kept-journal test it comes before the records are saved, because the report is open at that point. The opening comment describes what the file covers, so it should mention the exports that write nothing. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's coverage report against the built directory-sim: after a run
 // through 取得状況, and from the history list for a run whose journal is kept.
 // The second municipality's first page names the service's cap, so the
-// report has an area that was not read whole. Its CSV is narute-cli's.
+// report has an area that was not read whole. Its CSV is narute-cli's, and
+// an export that is cancelled or cannot be written leaves the disk as it was.
 
 #include "app/coveragechart.h"
 #include "app/coveragedialog.h"
@@ -14,6 +15,8 @@
 #include "windowrig.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 
@@ -72,6 +75,60 @@
     QCOMPARE(bars[1].incompleteOutcome, CoverageOutcome::OverCap);
 }
 
+// Presses CSV出力 with a chooser that gives the answer (empty: cancelled);
+// returns the paths the chooser was proposed.
+QStringList exportTo(CoverageDialog *dialog, const QString &answer)
+{
+    const auto proposed = std::make_shared<QStringList>();
+    dialog->setPathChooser([proposed, answer](const QString &path) {
+        proposed->append(path);
+        return answer;
+    });
+    dialog->findChild<QPushButton *>(u"Cmd_Coverage_Csv"_s)->click();
+    return *proposed;
+}
+
+// Read afresh each time; a QDir may keep the entries it has read.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The exports that write nothing, in a folder of their own: a cancelled one,
+// and one to a path below a plain file, where no file can be made.
+void checkExportsThatWriteNothing(CoverageDialog *dialog, const TitledPrompter &prompter)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    dialog->setExportFolder(folder.path());
+
+    // Cancelled: asked once, in the export folder; nothing written or told.
+    const qsizetype boxes = prompter.shown.size();
+    const QStringList proposed = exportTo(dialog, QString());
+    QCOMPARE(proposed.size(), 1);
+    QCOMPARE(QFileInfo(proposed.first()).absolutePath(), folder.path());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    QCOMPARE(prompter.shown.size(), boxes);
+
+    const QString table = folder.filePath(u"取得状況.csv"_s);
+    exportTo(dialog, table);
+    const QByteArray written = readBytes(table);
+    QVERIFY(!written.isEmpty());
+
+    // Not writable: told once; the earlier table stays, and so does the report.
+    const qsizetype boxesBefore = prompter.shown.size();
+    exportTo(dialog, table + u"/取得状況.csv"_s);
+    QCOMPARE(prompter.shown.size(), boxesBefore + 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(readBytes(table), written);
+    QCOMPARE(filesIn(folder.path()), QStringList{u"取得状況.csv"_s});
+
+    // The report can still be exported afterwards.
+    QVERIFY(QFile::remove(table));
+    exportTo(dialog, table);
+    QCOMPARE(readBytes(table), written);
+}
+
 } // namespace
 
 class CoverageWindowTest : public QObject
@@ -106,8 +163,9 @@
             return;
 
         const QString exported = m_out.filePath(u"取得状況.csv"_s);
-        f.window.coverageDialog()->setPathChooser([&exported](const QString &) { return exported; });
-        f.window.coverageDialog()->findChild<QPushButton *>(u"Cmd_Coverage_Csv"_s)->click();
+        // An older file there, longer than the table, is replaced whole.
+        QVERIFY(writeBytes(exported, QByteArray(100000, 'x')));
+        exportTo(f.window.coverageDialog(), exported);
         e2e::CliRunner cli;
         const e2e::CliResult result =
             cli.run({u"--keyword"_s, u"ラーメン"_s, u"--prefecture"_s, u"北海道"_s, u"--city"_s, u"札幌市中央区"_s,
@@ -116,6 +174,9 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(!readBytes(exported).isEmpty());
         QCOMPARE(readBytes(exported), readBytes(cli.workFile(u"coverage.csv"_s)));
+        checkExportsThatWriteNothing(f.window.coverageDialog(), f.prompter);
+        if (QTest::currentTestFailed())
+            return;
 
         // The saved run's journal is gone; its entry shows what the window kept.
         f.history()->list()->setCurrentIndex(f.history()->model()->index(0, 0));
@@ -143,6 +204,10 @@
         if (QTest::currentTestFailed())
             return;
 
+        checkExportsThatWriteNothing(f.window.coverageDialog(), f.prompter);
+        if (QTest::currentTestFailed())
+            return;
+
         // Once its records are saved the journal goes, and with it the report.
         f.chooser.paths = {m_out.filePath(u"later.csv"_s)};
         f.history()->saveRecordsButton()->click();
